Reading one value deep inside a provider's answer takes a separate lookup for each level, with `or_null` wrapped around every one, and the readers offer no way to name an array element. Let the member readers accept a JSON Pointer as the name, such as `/amount/value` or `/line_items/0/id`, with its `~0` and `~1` escapes. Any step that does not fit the document, or a malformed pointer, should count as absent instead of failing the run. Plain names must read as they do today, and a member literally named like the pointer still comes first.

The readers in this namespace look exactly one level down. `member` checks that the value is an object, calls `find` with the whole name, and returns either the member's address or nullptr. The name is always a single key, so a string such as `/amount/value` is searched for literally and is practically always absent.

Going deeper is possible today, but it is wordy. The comment at the top of the file describes the pattern: `object_member` gives a pointer, `or_null` turns it back into a value, and the next reader looks inside that. One caller does this for the `amount` object of a payment. Two levels are tolerable, but each further level adds another wrapped call, and an array on the way interrupts the chain, because `member` answers nullptr for anything that is no object.

Since the typed readers go through `member`, that function is the right place for the feature. A path understood there reaches text, integers, rates, flags, arrays and objects at once, and no signature changes. A separate path function would need a declaration elsewhere and a typed variant for each kind of value, which is far more surface for the same result.

For the notation I take JSON Pointer, because it is a published standard and its leading slash separates a path clearly from the plain names that callers pass now. A dotted form would be shorter, but a dot is quite likely to occur in a real key, and it has no settled escape. The JSON library has its own pointer type, but it reports a malformed pointer by throwing. These readers promise that nothing fails, so I would have to wrap it in a catch. A short walk over a `string_view` is easier to keep within that promise.

Existing lookups have to keep their results. `member` therefore first tries the name exactly as written, and whatever it finds that way is the answer. Only when that finds nothing, the value is an object and the name starts with a slash does the walk begin. A document that really has a key spelled `/amount/value` still gives that key's value. A plain name that is absent still gives nullptr, because it never reaches the walk.

Take the payment `{"amount":{"value":"12.50"}}` and the call `text_member(payment, "/amount/value")`. Under the present lines, `find` looks for a key of that whole spelling, finds none, and the result is an empty optional. Under the new lines the literal lookup fails too, but then the step `amount` leads to the inner object and the step `value` to the string, so the result is `12.50`. If `amount` is null or a number instead, the second step finds no object, and the result is empty, as it would be with the chained calls.

Arrays need a rule of their own. When the walk stands on an array, the step has to be a position counted from zero, written in digits without a leading zero, and below the array's size. With `{"line_items":[{"id":7}]}`, the name `/line_items/0/id` gives 7 through `integer_member`, where today it gives nothing. The steps `1`, `00`, `-1`, `-` and an empty step all give nullptr on that array. A number too large for `std::size_t` makes `from_chars` report an error, so it is absent as well and cannot wrap around to a valid position. The outermost value must still be an object, so `/0` asked of a top-level array stays absent, which keeps the present contract of `member`.

Escapes matter only for keys that contain a slash or a tilde, but without them such keys could not be named inside a path. `~1` becomes a slash and `~0` becomes a tilde. Each pair is decoded once, from left to right, so `~01` gives the two characters `~1` and not a slash. A tilde followed by anything else, or standing at the end of a step, makes the pointer malformed when it is applied to an object, and the lookup then answers nullptr. An empty step on an object names the member whose key is the empty string, as the standard says.

A path does not replace the chain everywhere. Each call walks from the root again, so code that reads several members of one nested object does better to fetch that object once with `object_member`. I say so beside that function, and I describe the path form in the comment at the top of the file. The returned pointers still point into the caller's document, so the lifetime rule there is unchanged. I leave the existing callers alone, since nothing forces them to move.

Tests should pin a nested text and an element inside an array, each read through a typed reader. They should also pin that a literal key spelled like a path wins over the path. The absent cases deserve one check each: a missing step, a scalar in the middle, a position past the end, a leading zero, an oversized position and a bad escape. One check on `~01` guards the decoding order, and one on a plain missing name confirms that ordinary lookups behave as before.

@@ -5,11 +5,16 @@
  * makes it a value again, and the next reader finds its member absent there. An empty optional is
  * passed along until a last step such as prefix_date_or or quantity_of puts a default in its
  * place. The pointers returned point into the caller's document and must not outlive it.
+ *
+ * Where a reader takes a member's name, it also takes a JSON Pointer (RFC 6901) such as
+ * "/amount/value" or "/line_items/0/id", which reaches down several levels in one call. A step
+ * that leads nowhere and a malformed pointer both count as an absent member.
  */
 #include "domain/providers/reading.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -21,6 +26,60 @@
 #include "domain/decimal_field.hpp"
 
 namespace kestrune::domain::providers {
+
+namespace {
+
+// The member of exactly this name, without a look at what a pointer would mean.
+const nlohmann::json* own_member(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(std::string(name));
+  return it == value.end() ? nullptr : &*it;
+}
+
+// A pointer's step with its escapes undone: "~1" is "/" and "~0" is "~"; none for any other "~".
+std::optional<std::string> unescaped_step(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name += step[i];
+      continue;
+    }
+    ++i;
+    if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name += step[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
+
+// The element at a position from 0, written in digits without a leading zero.
+const nlohmann::json* element_at(const nlohmann::json& array, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, failed] = std::from_chars(step.data(), end, position);
+  if (failed != std::errc() || stop != end || position >= array.size()) return nullptr;
+  return &array[position];
+}
+
+// Follows a pointer that starts with "/" down from `root`.
+const nlohmann::json* at_pointer(const nlohmann::json& root, std::string_view pointer) {
+  const nlohmann::json* at = &root;
+  while (at != nullptr && !pointer.empty()) {
+    pointer.remove_prefix(1);  // the "/" before the step
+    const std::string_view step = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(step.size());
+    if (at->is_array()) {
+      at = element_at(*at, step);
+    } else {
+      const auto name = unescaped_step(step);
+      at = name ? own_member(*at, *name) : nullptr;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> parse_answer(std::string_view text) {
   try {
@@ -36,9 +95,10 @@
 }
 
 const nlohmann::json* member(const nlohmann::json& value, std::string_view name) {
-  if (!value.is_object()) return nullptr;
-  const auto it = value.find(std::string(name));
-  return it == value.end() ? nullptr : &*it;
+  // The name as written comes first, so a key that itself starts with "/" is still found.
+  const auto* own = own_member(value, name);
+  if (own != nullptr || !value.is_object() || !name.starts_with('/')) return own;
+  return at_pointer(value, name);
 }
 
 std::optional<std::string> text_member(const nlohmann::json& value, std::string_view name) {
@@ -117,6 +177,8 @@
   return m != nullptr && m->is_array() ? m : nullptr;
 }
 
+// To read several members of one nested object, fetch it once with this: a JSON Pointer is
+// followed from the top again on every call.
 const nlohmann::json* object_member(const nlohmann::json& value, std::string_view name) {
   const auto* m = member(value, name);
   return m != nullptr && m->is_object() ? m : nullptr;
